The control file tests claim more than they check. The writer test reads the file after opening and after its last record, but not after the records between. The test named for keeping the previous file never has one to keep. The damage cases compare only the number of records kept, not their contents, and they try few cut points. Please cover the promise that a setup stopped or failing midway leaves a usable file: after each record, when an earlier file is replaced, when a later write fails, and when the text is cut after any line. The program itself stays as it is.

The control file is what the removal relies on after a setup has stopped, perhaps halfway. Its header states the promise: the whole file is rewritten after every record, so the copy on disk is always complete. The tests should pin that promise at the moments when it matters, and at present they mostly check the start and the end.

The writer test is called IsCompleteAfterEveryRecord. It reads the file after Open, then makes three Record calls with only ASSERT_TRUE on their results, and then compares the final text with kThreeRecords. If the writer reported success for the first two records but put them on disk only with the third, every one of those checks would still pass. A setup stopped after its first step would then leave a control file with no records, and nothing here would notice.

I therefore want the read inside a loop over the records. After the MkDir record the file must read back as complete with that one record. After the Exec record it must hold two, with the second marked as failed, and after the Copy record it must hold three. The byte comparison with kThreeRecords and the comparison with GetRecords stay after the loop, because they check the exact text and the writer's own list, which the loop does not.

For that I need the three records as values and not only as text. I put them in kParsedRecords beside kThreeRecords, and a small helper, FirstRecords, returns the first few of them. The alternative is to compare with writer.GetRecords() on each pass, but that only shows that the file agrees with the writer's memory. If Record stored a wrong value, both sides would be wrong together, whereas a list written out in the test is independent of the writer.

The loop reads into a fresh vector on every pass. The existing test reuses one vector, but its first read yields nothing, so it does not show whether ReadControlRecords clears what it is given. I do not want the new checks to depend on that question, and a local vector avoids it.

The second gap is AFileThatCannotBeWrittenKeepsThePreviousOne. Its writer points into a folder that does not exist, so Open fails and no file is ever there. The checks on the return value and the error are useful, but the second half of the name is untested. The missing situation is a writer that has opened and recorded successfully and then meets a failure.

To cause that failure I move the writer's folder away between two records. The writer still holds the old path, so its next rewrite should fail just as Open does for a missing folder. The file written earlier can then be read under the folder's new name. I considered taking write permission from the folder instead, but root ignores such permissions, so the test would behave differently in a container that runs as root. Moving the folder works the same for any user.

This case has a limit. Because the path is gone, a writer that truncated its file in place would also leave the moved copy alone, so the case does not prove that the rewrite is atomic. It does pin that Record returns false, that GetError is not zero, that the earlier file is unchanged and still reads as complete with one record, and that the writer does not quietly recreate the folder. I do not check whether the failed record stays in GetRecords, since the header does not say.

Opening over an existing file also deserves a case. The header says that Open replaces an earlier file, and a second setup into the same place is an ordinary event. If the old records survived, the removal would probably undo steps that belong to the earlier setup. The new test writes kThreeRecords to the path first, opens a writer there, and expects a complete file with no records. After one MkDir record, it expects exactly that record.

The table of damaged texts compares only read.size() with the expected number. A reader that kept two records but lost the Failed mark, or changed a path's letter case, would still satisfy the size check. Since the rows that keep records are cut from kThreeRecords, I can compare the contents with FirstRecords(c.records) as well. The size check stays, because it gives the clearer message when only the number is wrong.

I also add two rows. One is an empty text, which is what a file created but never written would hold: it has no header, so the result is false with no records. The other has a damaged line between two good ones. Its flow holds Done="MkDir","/p/A", then Done=Copy without quotes, then another well-formed Copy line. The header promises the complete records before the damage, so the expected result is false with one record. That record is the first of the three, so the content comparison holds for this row too.

The cut points in the table are chosen by hand. A cut after the Exec line is a plain example of what the table leaves out: the text then has a good header, an open flow and two whole records. I expect false, with MkDir and Exec kept. The new test walks through every line end of kThreeRecords, counts the record lines passed so far, and expects that many records. The result is false until the line [/InstallFlow] is included and true from then on, so a missing blank line at the end does not count as damage.

I keep these cuts at line ends on purpose. A cut at every character would be a stronger sweep, but some positions have no clear answer. If the Copy line stops after "/p/A/x", what remains looks like a well-formed record with two values, and neither the header nor the tests say whether that counts as damaged. The row that cuts inside an open quote already covers a break within a line where the outcome is certain.

The rest is small. The test now calls std::filesystem directly, so it includes that header itself and does not rely on the fixture for it. The expectations follow the writer's and reader's documented contract and the results that the present cases already state, so I expect them to hold for the program as it stands. If one fails, I should look at the program first, because each check restates something that KvControlFile.h promises.

@@ -6,6 +6,8 @@
 #include "setup/KvControlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +28,20 @@
                                   "[/InstallFlow]\r\n"
                                   "\r\n";
 
+// The same three records as the reader gives them. The writer test records them one by one, and the
+// damage cases compare what a damaged text still holds with the first of them.
+const std::vector<KvControlRecord> kParsedRecords = {
+    {true, {"MkDir", "/p/A"}},
+    {false, {"Exec", "/p/A/tool", "-x"}},
+    {true, {"Copy", "/p/A/x", "Existed"}},
+};
+
+std::vector<KvControlRecord> FirstRecords(std::size_t count) {
+    std::vector<KvControlRecord> records = kParsedRecords;
+    records.resize(count);
+    return records;
+}
+
 } // namespace
 
 TEST(ControlFile, IsCompleteAfterEveryRecord) {
@@ -38,17 +54,35 @@
     // leaves one that reads back as whole and empty.
     ASSERT_TRUE(ReadControlRecords(SetupPrefix::Read(path), read));
     EXPECT_TRUE(read.empty());
-    ASSERT_TRUE(writer.Record(true, {"MkDir", "/p/A"}));
     // The first argument picks the key: true writes a Done line, false a Failed line. Both kinds
-    // are read back as records.
-    ASSERT_TRUE(writer.Record(false, {"Exec", "/p/A/tool", "-x"}));
-    ASSERT_TRUE(writer.Record(true, {"Copy", "/p/A/x", "Existed"}));
+    // are read back as records. The file is read after each one, as a setup can stop after any.
+    for (std::size_t n = 0; n < kParsedRecords.size(); ++n) {
+        ASSERT_TRUE(writer.Record(kParsedRecords[n].Done, kParsedRecords[n].Values));
+        std::vector<KvControlRecord> soFar;
+        EXPECT_TRUE(ReadControlRecords(SetupPrefix::Read(path), soFar)) << n;
+        EXPECT_EQ(soFar, FirstRecords(n + 1)) << n;
+    }
     EXPECT_EQ(SetupPrefix::Read(path), kThreeRecords);
     ASSERT_TRUE(ReadControlRecords(SetupPrefix::Read(path), read));
     EXPECT_EQ(read, writer.GetRecords());
     // No temporary file is left beside it.
     for (const std::string& entry : SetupPrefix::Tree(prefix.Root()))
         EXPECT_EQ(entry.find(".tmp"), std::string::npos) << entry;
+}
+
+TEST(ControlFile, OpeningReplacesAnEarlierFile) {
+    SetupPrefix prefix;
+    const std::string path = prefix.Root() + "/U_Script.";
+    // What an earlier setup left: none of its records may mix with those of this one.
+    SetupPrefix::Write(path, kThreeRecords);
+    KvControlFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    std::vector<KvControlRecord> opened, recorded;
+    EXPECT_TRUE(ReadControlRecords(SetupPrefix::Read(path), opened));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(writer.Record(true, {"MkDir", "/p/A"}));
+    EXPECT_TRUE(ReadControlRecords(SetupPrefix::Read(path), recorded));
+    EXPECT_EQ(recorded, FirstRecords(1));
 }
 
 TEST(ControlFile, AFileThatCannotBeWrittenKeepsThePreviousOne) {
@@ -59,6 +93,23 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_NE(missing.GetError(), 0);
     EXPECT_FALSE(missing.Record(true, {"Copy", "/x"}));
+
+    // The same in the middle of a setup: the folder is moved away between two records, so the
+    // second cannot be written. (Taking the folder's write permission would not stop root.)
+    const std::string folder = prefix.Root() + "/flow", moved = prefix.Root() + "/moved";
+    std::filesystem::create_directories(folder);
+    KvControlFileWriter writer(folder + "/U_Script.");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Record(true, {"MkDir", "/p/A"}));
+    const std::string before = SetupPrefix::Read(folder + "/U_Script.");
+    std::filesystem::rename(folder, moved);
+    EXPECT_FALSE(writer.Record(true, {"Copy", "/p/A/x"}));
+    EXPECT_NE(writer.GetError(), 0);
+    EXPECT_FALSE(SetupPrefix::Exists(folder));
+    EXPECT_EQ(SetupPrefix::Read(moved + "/U_Script."), before);
+    std::vector<KvControlRecord> kept;
+    EXPECT_TRUE(ReadControlRecords(before, kept));
+    EXPECT_EQ(kept, FirstRecords(1));
 }
 
 TEST(ControlFile, DamagedFilesKeepTheRecordsBeforeTheDamage) {
@@ -76,6 +127,11 @@
          2},
         {std::string(kThreeRecords).substr(0, std::string(kThreeRecords).find("[/InstallFlow]")), false, 3},
         {"[InstallFlow]\r\nDone=\"Copy\",\"/x\"\r\n[/InstallFlow]\r\n", false, 0}, // no header
+        {"", false, 0},
+        // Damage between two good records: the one after it does not count.
+        {"[KorvelUninstallControlFile]\r\n[/KorvelUninstallControlFile]\r\n[InstallFlow]\r\n"
+         "Done=\"MkDir\",\"/p/A\"\r\nDone=Copy\r\nDone=\"Copy\",\"/p/A/x\"\r\n[/InstallFlow]\r\n",
+         false, 1},
         {"[KorvelUninstallControlFile]\r\n[/KorvelUninstallControlFile]\r\n[InstallFlow]\r\nDone=Copy\r\n"
          "[/InstallFlow]\r\n",
          false, 0},
@@ -87,7 +143,26 @@
         std::vector<KvControlRecord> read;
         EXPECT_EQ(ReadControlRecords(c.text, read), c.complete) << c.text;
         EXPECT_EQ(read.size(), c.records) << c.text;
-    }
+        EXPECT_EQ(read, FirstRecords(c.records)) << c.text;
+    }
+}
+
+TEST(ControlFile, CutAfterAnyLineItKeepsTheRecordsBeforeTheCut) {
+    const std::string text = kThreeRecords;
+    const std::size_t closing = text.find("[/InstallFlow]");
+    std::size_t records = 0, start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.starts_with("Done=") || line.starts_with("Failed="))
+            ++records;
+        start = end + 2;
+        // Complete from the flow's closing line on; the blank line after it is not needed.
+        const std::string cut = text.substr(0, start);
+        std::vector<KvControlRecord> read;
+        EXPECT_EQ(ReadControlRecords(cut, read), end > closing) << cut;
+        EXPECT_EQ(read, FirstRecords(records)) << cut;
+    }
+    EXPECT_EQ(records, kParsedRecords.size());
 }
 
 TEST(ControlFile, TheReversedCopyListsTheRecordsLastFirst) {
